Make the sample rings match the rate their streams really run at. Today both rings are sized from the device configurations read first, while the pipeline takes its rates from the streams built afterwards. If a device moves to a higher rate in between, its ring keeps the smaller size and holds less than the intended 100 ms of input or 250 ms of output, which invites dropouts. When a built stream's rate calls for a larger ring, start-up should provide one, within a small fixed number of tries. Stable or falling rates should start as they do now.

The rates in build_pipeline_streams come from two different moments. The rings are created from in_config->sample_rate and out_config->sample_rate, which are read before before_build runs. The rates placed in PipelineStreams come from input->config and output->config, and the comment above the return statement says so on purpose, because the resamplers depend on them. So the code already accepts that the two readings can differ. It applies that to the resampling, but not to the size of the rings.

The gap between the two readings is not empty. before_build is the caller's hook and may do anything that affects the devices. The output stream is also built only after the input stream has been opened, and opening a headset's microphone can make its playback side change mode. I do not need to know which of these happens in practice. It is enough that the function uses the later rate for one purpose and the earlier rate for another.

An example shows the cost. Suppose the output device reports 16000 Hz at first. output_ring_capacity takes a quarter of that, 4000, and the floor raises it to 4096. If the stream is then built at 48000 Hz, the ring still has 4096 slots, which is about 85 ms instead of 250 ms. With the new behaviour the built rate asks for 12000 slots, 12000 is more than 4096, and the stream is built again around a ring of 12000.

The input side has the same problem on a smaller scale. A first reading of 16000 Hz gives 4096 slots, because the tenth is only 1600. A stream built at 96000 Hz should have 9600 slots, but today it keeps 4096, roughly 43 ms. At very high output rates the effect is worse than a thin margin: the playback callback waits for its own frame count plus 20 ms before it starts, and at 192000 Hz those 20 ms alone are 3840 samples. In a ring of 4096 slots, any callback of more than 256 frames would never get past the silence.

The obvious alternative is to read the configurations later, right before each build. That narrows the window but does not close it, since the build still settles its own rate. It would also change when before_build runs relative to the readings, and callers are promised that it runs once the configurations are read. Another option is to size both rings generously from the start, but then every start pays for a rare case, and the sizes no longer follow the two capacity functions. Checking the rate after the build uses the one value that is certain to be right.

A ring cannot grow once it exists, and one of its ends has already moved into the stream. A larger ring therefore means a new stream. That is acceptable here because building leaves the streams stopped, so no audio has been requested yet and the pipeline thread has not been spawned. I release the old stream before building its replacement. Otherwise two streams would be open on the same device for a moment, and a device that allows only one would refuse the second.

The rule is identical for both directions; only the capacity function and the ring end handed over differ. I therefore put it in one template helper, build_with_fitting_ring, which takes the ring, the capacity function and a callable that builds the stream. To let the helper replace a ring, build_pipeline_streams keeps each one as a pair instead of unpacking it into two names. The helper reads the capacity before the first build, because afterwards one of the ends has been moved from and must not be asked.

The comparison goes one way only. If the built rate needs the same room or less, the stream stays as it is. A drop from 48000 Hz to 16000 Hz leaves an output ring of 12000 slots where 4096 would do, which wastes a little memory and harms nothing. Small rises are absorbed too: the capacity functions share the 4096 floor, so an input that goes from 16000 Hz to 32000 Hz still asks for 4096 and causes no second build.

Each new build settles the rate again, so it could rise once more. I allow two rebuilds per stream and then accept the result. Without a limit, a device whose rate keeps climbing could hold up the start. After the limit, the caller gets a working stream with a ring that may still be short, which is what happens today after the very first mismatch.

One consequence is visible to callers. If a rebuild fails, its error is returned, although the earlier stream had been built successfully. I cannot fall back to that stream, because it has to be released first. The error is still the device function's own and takes the same path as a failure of the first build. If the output side fails, the input stream is released by its local owner as before. The configuration messages are probably logged once more for each rebuild.

Tests should use a fake device whose rate changes inside before_build. Going from 16000 Hz to 48000 Hz on the output should give a producer capacity of 12000 and an output_rate of 48000, with the first stream destroyed before the second is built. A steady rate and a falling rate should each lead to exactly one build. A device whose rate rises at every build should stop after three builds and still return a stream. The last case is a rebuild that fails, which should return that build's error.

@@ -4,10 +4,14 @@
  * come back in PipelineStreams, to be moved on into the thread. Building leaves both streams
  * stopped, so spawning and playing are separate steps. Errors travel back as results, and local
  * owners release whatever was already built.
+ *
+ * A ring is first sized for the rate read beforehand. When its stream turns out to be built for a
+ * rate that needs more room, the stream is built anew around a larger ring.
  */
 #include "engine/src/pipeline_launch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/src/capture.h"
 #include "engine/src/devices.h"
@@ -18,12 +22,41 @@
 
 namespace {
 constexpr uint64_t kMinRingCapacity = 4096;
+// How often one stream is built again for a larger ring before the ring is accepted as it is.
+constexpr int kMaxRingRebuilds = 2;
 }  // namespace
 
 // At 48000 Hz this gives 4800 samples; at 16000 Hz the tenth is only 1600, so the floor of 4096
 // applies.
 uint64_t input_ring_capacity(uint32_t rate) { return std::max<uint64_t>(rate / 10, kMinRingCapacity); }
 uint64_t output_ring_capacity(uint32_t rate) { return std::max<uint64_t>(rate / 4, kMinRingCapacity); }
+
+namespace {
+
+using RingEnds = std::pair<RingProducer<float>, RingConsumer<float>>;
+
+// Builds a stream with `build`, which moves the stream's end out of the ring it is given. The
+// device may have changed its rate since the ring was sized; when the built rate needs more room,
+// `ring` is replaced by a larger one and the stream is built again. A ring that is larger than
+// needed stays.
+template <typename Build>
+auto build_with_fitting_ring(RingEnds& ring, uint64_t (*capacity_for)(uint32_t), const Build& build) {
+  // Read before the build, which leaves one end of the ring empty.
+  uint64_t capacity = ring.first.capacity();
+  auto built = build(ring);
+  for (int rebuilds = 0; built && rebuilds < kMaxRingRebuilds; ++rebuilds) {
+    const uint64_t wanted = capacity_for(built->config.sample_rate);
+    if (wanted <= capacity) break;
+    // Released first, so that the device never has two of our streams open.
+    built->stream.reset();
+    ring = RingBuffer<float>::create(wanted);
+    capacity = wanted;
+    built = build(ring);
+  }
+  return built;
+}
+
+}  // namespace
 
 // Blocks until the thread body returns. A pipeline thread leaves its loop only once `running` is
 // false, so clear that flag first. An empty slot is a no-op, which makes a repeated call harmless.
@@ -48,26 +81,28 @@
   Result<DeviceConfig> out_config = output::output_config(output_device);
   if (!out_config) return out_config.take_error();
 
-  auto [input_producer, input_consumer] =
-      RingBuffer<float>::create(input_ring_capacity(in_config->sample_rate));
-  auto [output_producer, output_consumer] =
-      RingBuffer<float>::create(output_ring_capacity(out_config->sample_rate));
+  RingEnds input_ring = RingBuffer<float>::create(input_ring_capacity(in_config->sample_rate));
+  RingEnds output_ring = RingBuffer<float>::create(output_ring_capacity(out_config->sample_rate));
 
   if (before_build) before_build();
 
   // Shared by the capture side and the pipeline thread, which waits on it when no full block is
   // ready.
   auto arrived = std::make_shared<Wakeup>();
-  auto input = capture::build_input_stream(input_device, std::move(input_producer), metrics, health,
-                                           input_channel, arrived);
+  auto input = build_with_fitting_ring(input_ring, input_ring_capacity, [&](RingEnds& ring) {
+    return capture::build_input_stream(input_device, std::move(ring.first), metrics, health,
+                                       input_channel, arrived);
+  });
   if (!input) return input.take_error();
-  auto output = output::build_output_stream(output_device, std::move(output_consumer), metrics, health);
+  auto output = build_with_fitting_ring(output_ring, output_ring_capacity, [&](RingEnds& ring) {
+    return output::build_output_stream(output_device, std::move(ring.second), metrics, health);
+  });
   if (!output) return output.take_error();
 
   // The rates are taken from the built streams, not from the configurations read earlier, because
   // the pipeline sets up its resamplers from them.
   return PipelineStreams{std::move(input->stream), std::move(output->stream), input->config.sample_rate,
-                         output->config.sample_rate, std::move(input_consumer), std::move(output_producer),
+                         output->config.sample_rate, std::move(input_ring.second), std::move(output_ring.first),
                          std::move(arrived)};
 }
 
